The offset and inode tags depend on three parameters together: AppendingLogPositionMeta, FileOffsetKey and FileInodeTagKey. The FileTagOptions test only samples this with hand-picked rows, and a row can expect at most one report, so two mistyped keys in one configuration cannot be checked. Cover the switch given as false and as true with every pairing of the two keys, each being left out, empty, set to the default marker, given a name of its own or mistyped. Each pairing needs the same checks as the existing rows, including exact report counts, so that a slip in how the parameters interact is noticed.

The test drives FileTagOptions::Init from a table of Row values, and one loop applies the same checks to each of them. That shape is good and I want to keep it. What is weak is the coverage of the position tags, offset and inode, because their outcome is decided by AppendingLogPositionMeta, FileOffsetKey and FileInodeTagKey jointly. Rows picked by hand pin single points of that space, and a wrong interaction between two of the parameters can sit between those points.

The rule itself is already written down in the comment above the table. With FileInodeTagKey "ino" the offset tag stays off, and a mistyped FileOffsetKey still counts as given and falls back to the empty string. From this I take a symmetric reading: the legacy switch matters only while neither key is given, and otherwise each key decides about its own tag. The mirrored case, a mistyped FileInodeTagKey, probably behaves the same way, since both tags are off by default and both keys are strings.

A second limitation is in the Row struct and in the alarm check. Row has one alarm text, empty for no report. In the reporting branch the loop expects a single RaisedAlarm built from row.alarm, and exactly 1 warning line in the log. RaisedAlarm has a count member that defaults to 1, so the expected alarm implicitly demands that the report was made once. A configuration with two mistyped parameters therefore cannot be expressed as a row at all.

The alarm manager explains what such a configuration must look like. It merges alarms of one type for one project, logstore and configuration into one item, which keeps the first message and counts the rest. Two reports from one Init call thus come back from TakeAlarms as one element with count 2, while the log keeps two separate warning lines. The check has to follow that merging instead of expecting two elements in the vector.

I could write the combinations out as literal rows, but five forms for each key and two values for the switch make 50 rows, and nobody would proofread them. Generating them is shorter, and it makes the completeness obvious from the loops. I append the generated rows to the same table, so the existing loop checks them too. A separate test would have to copy the map, name lookup, HasOffsetOrInodeTag, alarm and log checks, or those checks would first have to move into a helper.

The risk with generated expectations is that the test computes its answers in the same way as the code under test. I keep that small by putting the outcome of each form of a key into a literal table, kPositionKeyCases, with the name the offset tag gets and the name the inode tag gets. The only logic left in the loops is one condition: the switch applies when it is true and neither key is given. The default names are spelled out as "__file_offset__" and "__inode__", not fetched from the header, so a changed default is still noticed.

The five forms are a key that is left out, an empty string, "__default__", the name "own" and the number 3. A missing key is a null pointer in the table, which keeps it apart from a key whose JSON value is the empty string. That difference matters, because an empty key still counts as given and so disables the switch. When both keys are "own", both tags carry the same name, which the comment above the table explicitly allows for two kinds.

Take the switch true, no FileOffsetKey and FileInodeTagKey "own". The parameters read {"AppendingLogPositionMeta":true,"Tags":{"FileInodeTagKey":"own"}}, and the expected map holds "own" for FILE_INODE and "__path__" for FILE_PATH, with no offset tag and no report. If the inode key is left out as well, Tags is an empty object, the switch applies, and the map holds "__file_offset__", "__inode__" and "__path__". Those two rows differ in one key and pin exactly the point where the switch stops mattering.

Now take the switch true and both keys set to 3. Only the path tag remains, and there are two reports. Under the present check, even with one of the two texts in row.alarm, the expected alarm has count 1 and the manager returns count 2, so the comparison fails, and so does the demand for 1 warning line. With the second text in its own field, the loop expects count 2 and 2 warning lines.

Which of the two texts survives the merge depends on the order in which Init reads the keys. I do not want the test to fix that order, because nothing in the documented behaviour promises it. So the loop accepts the second text when a row has two reports and the single returned item carries it, and otherwise compares with the first. A row with one report is compared with its one text and count 1, as strictly as now.

This leaves the text of the merged-away report unchecked in the rows with two mistyped keys. I accept that, because the rows with one mistyped key compare its complete text, and the two counts show that both reports were made. Looking for each parameter name in the log lines would go further, but it would rest on the exact layout of the log message, which still has to be checked.

A few supporting changes follow. The name and params members of Row become std::string, since the generated texts need an owner, and both ParseJsonText and SCOPED_TRACE take a std::string. The new second text has a default initializer, so the rows written by hand stay as they are. The rows vector loses its const because it grows before the loop runs. The comment about the last row has to say that it means the written rows, as generated ones now follow it.

The generated rows run with containers off and the plug-in type "input_file", because the position tags are the subject here. Each one uses its parameter text as its name, so a failure in any of the 50 combinations shows the exact JSON that caused it. The hand-written rows remain, even where a combination repeats one of them, because they are easier to read as documentation of single cases and none of their checks should get lost.

@@ -4,7 +4,9 @@
  * through the same checks: the map itself, the name lookup for each kind, the test for offset or
  * inode tags, and the alarm and log line. A parameter of the wrong type never makes Init fail; it
  * is reported once and replaced by a default. Alarms and log are emptied between rows so that
- * exact counts can be demanded.
+ * exact counts can be demanded. Besides the rows written out, the table gets a generated row for
+ * every combination of the legacy switch, the offset key and the inode key, since these three
+ * decide together about the offset and inode tags.
  */
 #include "file_server/FileTagOptions.h"
 
@@ -37,28 +39,46 @@
     {TagKey::CONTAINER_IMAGE_NAME, "_image_name_"},
 };
 
+// One way to give FileOffsetKey or FileInodeTagKey under Tags, with the name that the tag of
+// either kind gets from it. An empty name means that the tag stays off.
+struct PositionKeyCase {
+    const char* value; // the JSON text of the value, null when the key is left out
+    const char* offsetName;
+    const char* inodeName;
+    bool mistyped;
+};
+
+const PositionKeyCase kPositionKeyCases[] = {
+    {nullptr, "", "", false},
+    {R"("")", "", "", false},
+    {R"("__default__")", "__file_offset__", "__inode__", false},
+    {R"("own")", "own", "own", false},
+    {"3", "", "", true},
+};
+
 } // namespace
 
 TEST(FileTagOptionsTest, ParametersGiveTheTagMapAndReports) {
     // One call of Init with its expected outcome. An empty pluginType stands for a report without
     // the module part.
     struct Row {
-        const char* name;
-        const char* params;
+        std::string name;
+        std::string params;
         bool containers;
         const char* pluginType;
         TagMap tags;
         std::string alarm; // empty for no report
+        std::string secondAlarm{}; // empty for less than two reports
     };
-    // The common end of the report texts. The last row spells its text out because it has no
-    // plug-in type.
+    // The common end of the report texts. The last of the rows written out spells its text out
+    // because it has no plug-in type.
     const std::string mod = ", module: input_file, config: cfg";
     // "__default__" selects a tag's usual name and an empty string switches the tag off. The
     // legacy switch turns on offset and inode together, but only while neither is given under
     // Tags: with FileInodeTagKey "ino" the offset tag stays off. A mistyped FileOffsetKey still
     // counts as given and falls back to the empty string, so that row ends with the path tag
     // alone. Two kinds may share one name, as with "k".
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"nothing", "{}", false, "input_file", {{TagKey::FILE_PATH, "__path__"}}, ""},
         {"nothing, containers on", "{}", true, "input_file", kContainerDefaults, ""},
         {"legacy switch", R"({"AppendingLogPositionMeta":true})", false, "input_file",
@@ -99,6 +119,47 @@
         {"no module without plug-in type", R"({"Tags":1})", false, "", {{TagKey::FILE_PATH, "__path__"}},
          "param Tags is not of type object: ignore param, config: cfg"},
     };
+    // The combinations of the legacy switch and the two position keys. Each row is named by its
+    // parameters.
+    for (bool legacy : {false, true}) {
+        for (const PositionKeyCase& offset : kPositionKeyCases) {
+            for (const PositionKeyCase& inode : kPositionKeyCases) {
+                std::string keys;
+                if (offset.value != nullptr) {
+                    keys += std::string(R"("FileOffsetKey":)") + offset.value;
+                }
+                if (inode.value != nullptr) {
+                    keys += keys.empty() ? "" : ",";
+                    keys += std::string(R"("FileInodeTagKey":)") + inode.value;
+                }
+                const std::string params = std::string(R"({"AppendingLogPositionMeta":)")
+                    + (legacy ? "true" : "false") + R"(,"Tags":{)" + keys + "}}";
+
+                // A key that is given, even as an empty string or mistyped, disables the switch.
+                const bool legacyApplies = legacy && keys.empty();
+                const std::string offsetName = legacyApplies ? "__file_offset__" : offset.offsetName;
+                const std::string inodeName = legacyApplies ? "__inode__" : inode.inodeName;
+                TagMap tags = {{TagKey::FILE_PATH, "__path__"}};
+                if (!offsetName.empty()) {
+                    tags[TagKey::FILE_OFFSET] = offsetName;
+                }
+                if (!inodeName.empty()) {
+                    tags[TagKey::FILE_INODE] = inodeName;
+                }
+
+                const std::string problem = " is not of type string: use default value instead, default value: " + mod;
+                std::vector<std::string> reports;
+                if (offset.mistyped) {
+                    reports.push_back("param Tags.FileOffsetKey" + problem);
+                }
+                if (inode.mistyped) {
+                    reports.push_back("param Tags.FileInodeTagKey" + problem);
+                }
+                reports.resize(2);
+                rows.push_back({params, params, false, "input_file", tags, reports[0], reports[1]});
+            }
+        }
+    }
     test::LogCapture log;
     CollectionPipelineContext ctx;
     // These four values come back in every expected alarm, where they stand in the order region,
@@ -137,9 +198,19 @@
             // either way alone would be noticed.
             EXPECT_EQ(0U, log.Count({"problem encountered in config parsing:"})) << log.All();
         } else {
-            EXPECT_EQ((std::vector<test::RaisedAlarm>{{"CATEGORY_CONFIG_ALARM", row.alarm, "region", "proj", "cfg", "store"}}),
+            // The alarm manager merges the reports of one configuration into one alarm, which keeps
+            // the first text and counts them all. The order in which Init reads the keys is left
+            // open, so with two reports either text may be the one kept.
+            const int reports = row.secondAlarm.empty() ? 1 : 2;
+            const bool keptSecond = reports == 2 && alarms.size() == 1 && alarms[0].message == row.secondAlarm;
+            const std::string& kept = keptSecond ? row.secondAlarm : row.alarm;
+            EXPECT_EQ((std::vector<test::RaisedAlarm>{
+                          {"CATEGORY_CONFIG_ALARM", kept, "region", "proj", "cfg", "store", reports}}),
                       alarms);
-            EXPECT_EQ(1U, log.Count({"warning\t", "problem encountered in config parsing:"})) << log.All();
+            // The log does not merge: it has one line for each report.
+            EXPECT_EQ(static_cast<size_t>(reports),
+                      log.Count({"warning\t", "problem encountered in config parsing:"}))
+                << log.All();
         }
     }
 }
